The backup comparison tests check less than CompareBackupFile promises. A missing file and a file of another kind are tried only on the second phone's side. Each row of the comparison table sets its read list against its written list once, so the promise that records coming back whole give no message, in whatever order, is not checked for every list. Messages are checked under a single file name, so a fixed name would pass. Please cover both sides of the pair, every record list of the table against itself reordered, and a second file name, keeping all present checks.

The main table test makes one call per row: Compare(c.read, c.written), matched against c.differences. That pins the messages well, wording and order included. It says less about silence. Silence is what a person relies on after a copy, because an empty result means that nothing was lost. If the comparison reported a difference that is not there, any row could show it for its own two lists, but only two of the nine rows expect an empty list.

The contract of CompareBackupFile is broad here: records that came back whole, in any order and with their fields in any order, are no difference. The first row of the table checks this with two contacts whose records and fields are shuffled by hand. The lists in the other rows are only set against their counterpart in the same row. Yet each of them is already a usable sample of records, and setting it against itself has a known answer, namely no messages.

The second gap is the pair of files itself. In AMissingFileHasNoRecordsAndAFileOfAnotherKindIsRefused, the read file always exists and holds Ann. The missing file is the written one, and the plain 8-bit text also goes into the written one. A mistake in how the read side is handled, for example treating an unreadable file as empty, would pass this test. The contract makes no such distinction: a missing file counts as one without records, and a file that cannot be read throws CFailure.

The third gap is the file name. Compare writes part.csv below both roots and passes "part.csv" on, and the second test does the same. Each message is supposed to start with the name of the file compared, but a comparison with that one name written into it would satisfy every present check. The name tells a person which backup file a message is about, so I want a second name to prove that the argument is really used.

To reuse the table, I have to take it out of the test body. At present it is a local array of an unnamed struct, which no other test can reach. I give the struct the name Case and let a function Cases() return the table as a static vector. The rows keep their text and indentation, and the comment on the pairing of records now stands above that function. The comment on the written list moves with the struct.

Parameterised tests would be another way, with one test per row. They would isolate the rows from one another, but they need a test name for each row and a way to print a Case. The fixture already lets rows share one folder, because each call overwrites the files of the one before, and c.what already names a failing row. Plain loops over Cases() therefore give the coverage with less machinery, and the two existing test names stay as they are.

Reordering needs records rather than lines of text. WriteBackup currently parses and writes in one go, so I split it: ParseLines turns lines into records and still uses value(), so a slip in a table still throws, while WriteBackup takes records and writes them. Backwards then reverses the list and the values of each record with std::reverse. I prefer this to swapping pieces of a TAB-separated string, because a field is a PIT with its text, and the two must stay together.

For the first row's read list, the present lines compare Ann and Bo only with the hand-shuffled written list. With the new test, the same list is also compared with its own reversal: Bo comes first with 219 = +3583, 219 = +3582, 202 = Bo, and Ann follows with 219 = +3581, 202 = Ann. The expected result is an empty vector. The written list goes through the same check, and so do both lists of every other row.

The reversal is a fixed one and not a random shuffle. A fixed order makes a failure repeatable, and it moves every record except the middle one of an odd-sized list, and likewise for the fields. It also puts the last field of a record first, which matters because the comparison may use a leading field to tell changed records apart. Records that came back whole must not depend on that step at all, and this test holds the comparison to it.

For the name, Compare gets a third parameter that defaults to "part.csv", so the existing expectations remain valid as written. The new test passes "other.csv" and derives its expectation from the table by replacing everything before the first colon. The last message of the table begins with "part.csv: records read as 1 PIT_CONTACT", so under the new name it has to begin with "other.csv: records read as 1 PIT_CONTACT" and be otherwise identical. Each test gets a fresh folder, so no part.csv lies there to be picked up by mistake.

In the file test, I create both folders first and compare while neither file exists, which must give no message. Then Ann is written on the read side only, and the present expectation "did not come back: 1 PIT_CONTACT" stays. After that I remove the read file and write Ann on the other side. The expected message is "part.csv: the second phone holds more than was written to it: 1 PIT_CONTACT", because an absent read file means no records were read. That last wording is the one the comparison uses for the second phone's own records.

The refusal is then tried once for each side. Before each attempt, both files are written again as good backup files, and only the file under test is overwritten with the 8-bit text. This way the exception can only come from that file, and the second pass does not inherit the broken file of the first. The path is attached to the failure message, so a missing CFailure names its side at once.

All of this rests on what the comparison already promises, so I expect no change outside the tests. The one point to check is the read side of the refusal, which probably goes through the same reading code as the written side. If one of the new checks does fail, it points to a real breach of the contract and should not be loosened. The opening comment also gains a sentence on the reordered lists and on both sides of the pair, so that it still describes what is tested.

@@ -4,10 +4,13 @@
  * folder, then hands both roots and the shared file name to CompareBackupFile. An empty result
  * means that nothing was lost; otherwise the whole list of messages must match, wording and order
  * included. A file that is absent and a file that is no backup file are tested apart, because the
- * first counts as empty and the second is an error.
+ * first counts as empty and the second is an error; both are tried on either side of the pair. The
+ * record lists of the table are also compared with themselves in reverse, which must give no
+ * message, and under a second file name, which the messages must then carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,13 +24,32 @@
 namespace tslctl {
 namespace {
 
+// One row of the comparison table.
+struct Case {
+  const char* what;
+  // The written list is what the second phone holds afterwards, so it may have records that the
+  // read list lacks.
+  std::vector<std::string> read, written, differences;
+};
+
 // A line that does not parse makes value() throw, so a slip in a test table stops the test instead
-// of quietly writing fewer records. The parent folder is made first because an ofstream does not
-// create it.
-void WriteBackup(const fs::path& path, const std::vector<std::string>& lines) {
-  fs::create_directories(path.parent_path());
+// of quietly giving fewer records.
+std::vector<tslformat::Record> ParseLines(const std::vector<std::string>& lines) {
   std::vector<tslformat::Record> records;
   for (const std::string& line : lines) records.push_back(tslformat::ParseRecord(Utf8ToUtf16(line)).value());
+  return records;
+}
+
+// The same records, last one first, each with its last field first.
+std::vector<tslformat::Record> Backwards(std::vector<tslformat::Record> records) {
+  std::reverse(records.begin(), records.end());
+  for (tslformat::Record& record : records) std::reverse(record.values.begin(), record.values.end());
+  return records;
+}
+
+// The parent folder is made first because an ofstream does not create it.
+void WriteBackup(const fs::path& path, const std::vector<tslformat::Record>& records) {
+  fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << tslformat::EncodeBackupFile(records);
 }
 
@@ -42,10 +64,12 @@
 
   // Both files have the same name below different roots, which is how CompareBackupFile finds the
   // pair. Each call overwrites the last one's files, so the rows of a table can share one folder.
-  std::vector<std::string> Compare(const std::vector<std::string>& read, const std::vector<std::string>& written) {
-    WriteBackup(dir_ / "read" / "part.csv", read);
-    WriteBackup(dir_ / "written" / "part.csv", written);
-    return CompareBackupFile(dir_ / "read", dir_ / "written", "part.csv");
+  std::vector<std::string> Compare(const std::vector<tslformat::Record>& read,
+                                   const std::vector<tslformat::Record>& written,
+                                   const std::string& fileName = "part.csv") {
+    WriteBackup(dir_ / "read" / fileName, read);
+    WriteBackup(dir_ / "written" / fileName, written);
+    return CompareBackupFile(dir_ / "read", dir_ / "written", fileName);
   }
 
   fs::path dir_;
@@ -55,16 +79,11 @@
 // +3581 matches exactly, while the read record with 833 = 1 and +3582 is not paired with the one
 // holding 833 = 1 and +3586: it is reported as lost, and the two left over as the second phone's
 // own.
-TEST_F(BackupComparisonTest, NamesWhatCameBackOtherwiseAndNothingElse) {
+const std::vector<Case>& Cases() {
   // In the caller group case 303 goes from 2 to 0 in one record and from 4 to 0 in the other, but
   // the message quotes just the first pair of values. 304 was in one of the two records, hence
   // "dropped in 1".
-  const struct {
-    const char* what;
-    // The written list is what the second phone holds afterwards, so it may have records that the
-    // read list lacks.
-    std::vector<std::string> read, written, differences;
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {"the same records, in another order and with their fields in another order",
        {"200\tPIT_CONTACT\t202\tAnn\t219\t+3581", "200\tPIT_CONTACT\t202\tBo\t219\t+3582\t219\t+3583"},
        {"200\tPIT_CONTACT\t219\t+3583\t219\t+3582\t202\tBo", "200\tPIT_CONTACT\t219\t+3581\t202\tAnn"},
@@ -110,22 +129,57 @@
         "part.csv: records read as 1 PIT_CONTACT came back as 1 PIT_CONTACT_SIM; texts not found on the second phone: "
         "(a password)"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Compare(c.read, c.written), c.differences) << c.what;
+  return cases;
+}
+
+TEST_F(BackupComparisonTest, NamesWhatCameBackOtherwiseAndNothingElse) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Compare(ParseLines(c.read), ParseLines(c.written)), c.differences) << c.what;
+  }
+}
+
+// Whatever the kind of the records, a list that came back whole has nothing to report.
+TEST_F(BackupComparisonTest, RecordsThatCameBackWholeAreNoDifferenceInReverse) {
+  for (const Case& c : Cases()) {
+    for (const auto* lines : {&c.read, &c.written}) {
+      const std::vector<tslformat::Record> records = ParseLines(*lines);
+      EXPECT_EQ(Compare(records, Backwards(records)), std::vector<std::string>{}) << c.what;
+    }
+  }
+}
+
+// The table's messages start with "part.csv:"; under another name nothing but that may change.
+TEST_F(BackupComparisonTest, MessagesStartWithTheNameOfTheFileCompared) {
+  for (const Case& c : Cases()) {
+    std::vector<std::string> renamed = c.differences;
+    for (std::string& message : renamed) message.replace(0, message.find(':'), "other.csv");
+    EXPECT_EQ(Compare(ParseLines(c.read), ParseLines(c.written), "other.csv"), renamed) << c.what;
   }
 }
 
 TEST_F(BackupComparisonTest, AMissingFileHasNoRecordsAndAFileOfAnotherKindIsRefused) {
-  WriteBackup(dir_ / "read" / "part.csv", {"200\tPIT_CONTACT\t202\tAnn"});
-  // The folder exists and the file does not, so the comparison below meets a missing file and not
+  const std::vector<tslformat::Record> ann = ParseLines({"200\tPIT_CONTACT\t202\tAnn"});
+  const fs::path read = dir_ / "read" / "part.csv", written = dir_ / "written" / "part.csv";
+  // Both folders exist before any file does, so the comparisons below meet a missing file and not
   // a missing root.
-  fs::create_directories(dir_ / "written");
+  fs::create_directories(read.parent_path());
+  fs::create_directories(written.parent_path());
+  EXPECT_EQ(CompareBackupFile(dir_ / "read", dir_ / "written", "part.csv"), std::vector<std::string>{});
+  WriteBackup(read, ann);
   EXPECT_EQ(CompareBackupFile(dir_ / "read", dir_ / "written", "part.csv"),
             std::vector<std::string>{"part.csv: did not come back: 1 PIT_CONTACT (\"Ann\")"});
+  fs::remove(read);
+  WriteBackup(written, ann);
+  EXPECT_EQ(CompareBackupFile(dir_ / "read", dir_ / "written", "part.csv"),
+            std::vector<std::string>{"part.csv: the second phone holds more than was written to it: 1 PIT_CONTACT"});
   // Plain 8-bit text without a byte-order mark cannot be read as records, and must not pass for an
-  // empty file.
-  std::ofstream(dir_ / "written" / "part.csv") << "200\tPIT_CONTACT\n";
-  EXPECT_THROW(CompareBackupFile(dir_ / "read", dir_ / "written", "part.csv"), CFailure);
+  // empty file. The other file of the pair is a good one each time.
+  for (const fs::path& foreign : {read, written}) {
+    WriteBackup(read, ann);
+    WriteBackup(written, ann);
+    std::ofstream(foreign) << "200\tPIT_CONTACT\n";
+    EXPECT_THROW(CompareBackupFile(dir_ / "read", dir_ / "written", "part.csv"), CFailure) << foreign.string();
+  }
 }
 
 }  // namespace
